The settings helper of the main window tests cuts a value at a second equals sign and reads past the list when a pair has no equals sign. The unreadable-picture test passes it a machine-dependent path. Values should arrive whole, and a malformed pair should fail by name.

In `setKeys()` every part is split with `pair.split(u'=')`, and then `kv[0]` and `kv[1]` are written. A second equals sign yields a third element that is silently dropped. A part without any equals sign yields a one-element list, so `kv[1]` is out of range. The comment above the loop states both limits as rules for the caller. The unreadable-picture test cannot keep them, however, because it appends `f.fileName()` to the string, and the directory in that path most likely comes from the machine's temporary directory.

With `PozadiPath=/tmp/run=1/x.jpg` the present lines store `/tmp/run`, and the window is then given a path that the test never created. Cutting at the first equals sign stores `/tmp/run=1/x.jpg`. A mistyped row such as `Esp` is an out-of-range access today. With the position checked by `QVERIFY2`, it becomes an ordinary test failure that prints `Esp`. That macro returns from the function it stands in, which suits a helper returning `void`: the helper stops, and Qt Test has already recorded the failure.

A semicolon is a different matter, because it separates the pairs. I could add an escape for it, but that would complicate every row for the sake of one value. The accessor from `ini()` already has `writeString()`, which takes the key and the value apart, so the picture test can write its path that way and keep `setKeys()` for the two plain flags. The path still has to be in the file before `create()`, since construction probably reads it, and that order is kept.

Pairs in the usual form behave as before: `Esp=1;Voda=0` still writes two keys, an empty string still writes nothing, and `Key=` still writes an empty value. A part that starts with the equals sign has no key, so I treat it as malformed too, which is why the position must be greater than zero. The comment in the helper has to change with the rule. The picture test itself pins the outcome when it runs under a temporary directory whose name contains `=` or `;`. It remains to be checked that the settings file reads such values back unchanged.

@@ -157,11 +157,13 @@
 void TestMainWindow::setKeys(const QString& pairs) {
     IniEntry entry = ini();
     // Empty parts are skipped, so an empty string writes nothing and leaves the file as the folder
-    // supplied it. Each remaining part needs an equals sign, since kv[1] is read unchecked, and a
-    // value may contain neither ';' nor '='. For example "Esp=1;Voda=0" writes two keys.
+    // supplied it. Each remaining part is cut at its first equals sign, so a value may contain
+    // further ones, but no ';'. A part without a key or an equals sign fails the test and is named
+    // in the failure. For example "Esp=1;Voda=0" writes two keys.
     for (const QString& pair : pairs.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList kv = pair.split(u'=');
-        entry.writeString(kv[0], kv[1]);
+        const qsizetype equals = pair.indexOf(u'=');
+        QVERIFY2(equals > 0, qPrintable(pair));
+        entry.writeString(pair.left(equals), pair.mid(equals + 1));
     }
 }
 
@@ -334,7 +336,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    setKeys("PozadiBckg1=1;GradientBckg1=0;PozadiPath=" + f.fileName());
+    setKeys("PozadiBckg1=1;GradientBckg1=0");
+    // The path depends on the temporary directory of the machine and may contain the ';' at which
+    // setKeys() separates its pairs, so it is written directly.
+    ini().writeString("PozadiPath", f.fileName());
     std::unique_ptr<THlavni_Formular> w(create());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
